The binary record tests check the bytes and the refusals of `writeBinary`, but they leave out `binaryRecord`, which promises the same record in a buffer of the caller for writers that put out many records at once. `tagBlockBytes` is not checked either. If the two ways of making a record drift apart, motion files written in bulk become wrong without a test noticing. Please cover both functions: the in-memory record should match the streamed one for the layouts already tested, the frames already refused should be refused here too, with an error, and the tag block sizes should be pinned.

`VaFrame` has two public ways to produce a binary record. `writeBinary` sends it to a stream, and `binaryRecord` fills a buffer that the caller supplies. The header says that the second gives the same record and returns false, with the error on the stack, where `writeBinary` refuses. The present layout and refusal checks go through `writeBinary` alone, so that promise is untested. The private declarations `recordHolds` and `fillRecord` suggest that both functions probably share their code today, but nothing in the tests would notice if one of them stopped using it.

The layout test is the right place for the positive half. It already holds three finished records in the string streams `os`, `noFlag` and `absent`, and these cover a frame with a timecode and a tag, a frame without the timecode flag, and a frame with the flag but no timecode. I can compare the in-memory record with those strings directly. Copying the expected hex a second time would add nothing, because the literal bytes are already pinned for the streams, and two copies would have to be kept in step. I compare through `hex`, so a mismatch is printed as readable bytes.

Take the frame `g`, which is written with a size of 17 and the flag set. The present lines expect `writeBinary` to give `00 00 00 01 00 3F 80 00 00 00 01 00 00 00 00 00 00`, and they say nothing about `binaryRecord`. With the new lines, the same frame, size and flag go to `binaryRecord` as well, and its 17 bytes must equal that string. This case is useful because the record ends in padding, so a wrong length or a misplaced value shows up in the comparison.

The buffer comes with a condition: the header requires it to be zero on entry. A small helper, `recordInMemory`, therefore allocates a zeroed vector of exactly the record size, expects the call to succeed and returns the bytes as a string. Having it in one place keeps the three comparisons to one line each and means that no caller can forget the zeroing. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the refusals I reuse the frames that the stream version already rejects: the one with 256 tags, the one with a 70000-character value, and the one with two values in a record of 10 bytes. The last is a temporary in the present lines, so I give it the name `valuesOnly` and pass the same object to both functions. The existing `writeBinary` check on it keeps its arguments and its expected result. A short table then runs the three frames through `binaryRecord`, clearing `vtMessages` before each row, so that an error left by an earlier call cannot satisfy the check.

I do not check what the buffer holds after a refusal. The header only says that such a record is not to be written, which I read as an instruction to the caller and not as a promise that the bytes stay untouched. I also do not compare message texts between the two functions, since the header promises an error but no wording. What the table pins is the false result and an error on top of the stack.

`tagBlockBytes` belongs here because its value explains the refusals. By the header it is the sum of tag length + 1 + value length + 1 over the pairs, without the count byte. The tag `a` with value `b` gives 4, and a frame without tags gives 0. The tags `t0` to `t255` with one-character values give 10 × 5 + 90 × 6 + 156 × 7 = 1682, far below the limit of 65535, so that frame is refused for its number of tags and not for its bytes. The single tag `t` with 70000 characters gives 1 + 1 + 70000 + 1 = 70003, which is over the limit.

Only the tests change, and every expectation follows from the header or from results that the stream checks already establish. Each table row carries a name that is printed on failure, so a broken case can be identified without counting rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
     VtDArray<VaVar> v;
     for (float f : values) v.add(VaVar(f));
     return VaFrame(id, v);
+}
+
+// The record that binaryRecord puts into a buffer of the caller, as a string like the ones that the
+// streams give. The buffer must be zero on entry, and it has exactly the size of the record.
+std::string recordInMemory(const VaFrame& f, int recordSize, bool timecodeFlag)
+{
+    std::vector<unsigned char> record(recordSize, 0);
+    EXPECT_TRUE(f.binaryRecord(record.data(), recordSize, timecodeFlag, &vtMessages));
+    return std::string(record.begin(), record.end());
 }
 
 TEST_F(FrameTest, ConstructionCopyAndEquality)
@@ -383,6 +393,15 @@
     ASSERT_TRUE(g.writeBinary(absent, 17, true));
     EXPECT_EQ("00 00 00 01 00 3F 80 00 00 00 01 00 00 00 00 00 00", hex(absent.str()));
 
+    // binaryRecord gives the same bytes as writeBinary, padding included.
+    EXPECT_EQ(hex(os.str()), hex(recordInMemory(f, 26, true)));
+    EXPECT_EQ(hex(noFlag.str()), hex(recordInMemory(g, 11, false)));
+    EXPECT_EQ(hex(absent.str()), hex(recordInMemory(g, 17, true)));
+    // The tag "a" and the value "b" take two bytes each with their closing zeros. The count byte is
+    // not part of the sum, so a frame without tags gives 0.
+    EXPECT_EQ(4, f.tagBlockBytes());
+    EXPECT_EQ(0, g.tagBlockBytes());
+
     // Reading the records back.
     std::istringstream is(os.str());
     VaFrame back;
@@ -419,8 +438,31 @@
     // A record size too small for the frame is refused as well.
     vtMessages.clear();
     // Two values need 4 + 8 + 2 + 1 = 15 bytes even without tags, which is more than the 10 given.
-    EXPECT_FALSE(makeFrame(1, {1, 2}).writeBinary(os, 10, false, &vtMessages));
+    const VaFrame valuesOnly = makeFrame(1, {1, 2});
+    EXPECT_FALSE(valuesOnly.writeBinary(os, 10, false, &vtMessages));
     EXPECT_TRUE(os.str().empty());
+
+    // binaryRecord refuses the same three frames, each with an error of its own.
+    struct Refused {
+        const char* name;
+        const VaFrame* frame;
+        int recordSize;
+        int tagBytes;
+    };
+    // The tags t0 to t255 take 10 * 5 + 90 * 6 + 156 * 7 bytes. That is far below 65535, so only
+    // their number is too large. The long value takes 70000 + 1 bytes and its tag "t" takes 2.
+    const Refused cases[] = {
+        {"too many tags", &many, 100000, 1682},
+        {"tag block too long", &big, 100000, 70003},
+        {"record too small", &valuesOnly, 10, 0},
+    };
+    for (const Refused& c : cases) {
+        vtMessages.clear();
+        std::vector<unsigned char> record(c.recordSize, 0);
+        EXPECT_EQ(c.tagBytes, c.frame->tagBlockBytes()) << c.name;
+        EXPECT_FALSE(c.frame->binaryRecord(record.data(), c.recordSize, false, &vtMessages)) << c.name;
+        EXPECT_TRUE(vtMessages.topIsError()) << c.name;
+    }
 }
 
 TEST_F(FrameTest, BinaryRecordParseFailures)
